The test that adds, renames, deletes and switches dashboards judges the outcome only by the tab texts and the bar's current index, and it renames and deletes only the last tab. A change that is shown but not stored, or a tab that opens another dashboard than its own, can pass unnoticed. We want these operations checked against the stored dashboards and the one actually open, including a rename of each of three tabs and a deletion from the middle. The window tests should also show that renames and deletions survive a restart, since users rely on that.

The test `tabsAreAddedRenamedDeletedAndSwitched` runs four operations in one sequence: it adds Pumps and Valves, renames Valves to Drives, deletes Drives, then clicks the tab at index 1. Its evidence is what the bar displays, namely `tabTexts()` and the `currentIndex` of `tabBar`. Within that function, nothing compares the names with the store or asks which dashboard the page has open.

That matters because `DashboardManager` keeps no data of its own: its calls read or write the session database. The bar is therefore a second copy of the list, and the two can disagree. If a rename updated the tab but did not reach the database, the present check `tabTexts().value(2)` would still see Drives and pass, while the user would find Valves again at the next start.

The second weakness is position. The rename and the deletion both act on index 2, the last of three tabs. Code that confuses a tab's index with a dashboard's id, or that shifts the tabs behind a deleted one wrongly, has its best chance of hiding there, because no tab follows the one that changes.

I want two expectations that every operation can share. `expectDashboards` waits for the tab texts and then for `storedDashboardNames()` to equal the same list. `expectCurrent` waits until `currentDashboardId()` equals the stored id at the given index, then compares the bar's index. The id part is what ties a tab to its dashboard, which an index on its own cannot do.

I considered simply inserting more comparisons into the long test. It would then grow further, and a failure in the first step would still prevent the later operations from being examined. Separate tests for adding, renaming, deleting and switching each start from a known state, so a failure names the operation that broke. The old checks move along with their operation, including the wait for the name field to close and the picture of the tabs.

The tests for renaming, deleting and switching do not need to type their dashboards in. `openThreeDashboards` stores Dashboard 1, Pumps and Valves, makes the wanted one active and opens the window on it. `manyTabsKeepTheCurrentOneInView` already stores its dashboards and sets the active one ahead of the window, so this is a familiar way to start. Adding keeps going through the button and the field, because that path is what its test is about.

Take a rename, with ids 1, 2 and 3 for the three stored dashboards. Suppose Valves becomes Drives on its tab while the store still holds Valves. Under the present lines `value(2)` is Drives and the rename step passes. Under the new lines the tab texts match, but the stored list ends in Valves, so `expectDashboards` fails. The new test renames index 0, 1 and 2 in turn to Drives, Fans and Mixers, and after each step it also requires the ids to be 1, 2, 3 still, so a rename carried out as a deletion and a new dashboard would show up.

Take a deletion from the middle with the same ids. The window opens on Pumps, id 2, and its cross is clicked. The expected names are Dashboard 1 and Valves, the expected ids 1 and 3, and the open dashboard is id 1 at index 0, following the rule that the lowest dashboard becomes current. A click on index 1 must then open id 3. The present sequence checks the index after its last click, but not whether the page opened the dashboard that belongs to it.

Deletion gets two data rows, for the middle and the last tab, since each needs a fresh set of three dashboards. I leave the rule for the very last remaining dashboard out, because these checks say nothing about whether its cross is offered. The renames can share one window, as they do not change how many tabs there are.

Switching should also write down the choice, because the next start opens with it. The new test visits index 2, 0 and 1 and waits each time for `getActiveDashboardId(1)` to give the id of the clicked tab. It uses a retried comparison, because I cannot assume from the click alone whether the page or the store changes first. Ending on index 1 leaves the picture with the second tab current, as before.

The existing restart test creates Pumps directly in the store, so it shows that a stored dashboard comes back, not that a change made through the bar does. The added restart test renames Pumps to Drives, deletes Valves and opens Drives before restarting. It then expects Dashboard 1 and Drives, index 1, and the same id as before the restart. The older restart test gains the id comparison as well, because index 1 alone does not prove that Pumps is open.

A few neighbouring checks profit from the same expectations. The first test now confirms that Dashboard 1 is stored and open. The test of closed name fields compares the store right after the field closes, so a wrong write there is reported before the page changes that follow. After deleting the eleventh dashboard, the test with many tabs requires that just this id is gone and that the first dashboard is open, where it previously only counted ten tabs.

Clicking a target safely means waiting until it rests and then clicking its centre, and the present lines repeat that pair. `pressAtRest` holds it in one place. It is a void function whose checks can return early, so every caller wraps it in `CHECKED`; otherwise a failed wait would let the test run on and report a later, misleading failure. I keep the separate wait in the test with many tabs, where the cross must be checked against the holder between resting and being clicked.

The cost is time: the program opens the window more often than before. The tests are divided into programs so that each stays within its time limit, so the running time on a slow machine still has to be checked. This is also why I rename in one loop and restrict the deletion to two rows. The index comparison inside `expectCurrent` stays a plain one after the retried id, so the checks that were plain before do not become more lenient.

@@ -13,14 +13,97 @@
 
 private slots:
     void firstDashboardOfDefault();
-    void tabsAreAddedRenamedDeletedAndSwitched();
+    void addedDashboardsAreStoredAndBecomeCurrent();
+    void renamingChangesTheCurrentDashboardAlone();
+    void deletingTheCurrentDashboardOpensTheLowest_data();
+    void deletingTheCurrentDashboardOpensTheLowest();
+    void switchingTabsOpensAndStoresTheirDashboard();
     // Qt Test calls this slot first and then runs the test of the same name once for each row,
     // here four times.
     void aClosedNameFieldTakesNoKeys_data();
     void aClosedNameFieldTakesNoKeys();
     void manyTabsKeepTheCurrentOneInView();
     void restartBringsTabsActiveDashboardAndBackgroundBack();
+    void restartKeepsWhatTheBarRenamedAndDeleted();
+
+private:
+    // The ids of the Default session's dashboards, in the order of the tabs.
+    static QList<int> storedDashboardIds();
+    // These check as they go: call them through CHECKED.
+    void pressAtRest(QQuickItem *button);
+    void openThreeDashboards(int current);
+    void expectDashboards(const QStringList &names);
+    void expectCurrent(int index);
+    void renameCurrentDashboard(const QString &name);
+    void deleteCurrentDashboard(int index);
 };
+
+static const QStringList threeDashboards { QStringLiteral("Dashboard 1"), QStringLiteral("Pumps"),
+                                           QStringLiteral("Valves") };
+
+QList<int> TestDashboardTabs::storedDashboardIds()
+{
+    QList<int> ids;
+    const QVariantList dashboards = DashboardManager::instance().loadDashboardsForSession(1);
+    for (const QVariant &dashboard : dashboards)
+        ids << dashboard.toMap().value(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// The click goes to a point, not to an item, so a button still sliding as the bar changes would be
+// missed.
+void TestDashboardTabs::pressAtRest(QQuickItem *button)
+{
+    QVERIFY(button);
+    TM_WAIT_AT_REST(button);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(button));
+}
+
+// Stores threeDashboards, then opens the window on the one at the given index.
+void TestDashboardTabs::openThreeDashboards(int current)
+{
+    DashboardManager &store = DashboardManager::instance();
+    QVERIFY(storeFirstDashboard() > 0);
+    for (int i = 1; i < threeDashboards.size(); ++i)
+        QVERIFY(store.createDashboard(1, threeDashboards.at(i)) > 0);
+    store.setActiveDashboard(1, storedDashboardIds().value(current));
+    CHECKED(openWindow());
+    CHECKED(expectDashboards(threeDashboards));
+    CHECKED(expectCurrent(current));
+}
+
+// The tabs and the store both hold these names, so a change shown but not stored is caught.
+void TestDashboardTabs::expectDashboards(const QStringList &names)
+{
+    QTRY_COMPARE(tabTexts(), names);
+    QTRY_COMPARE(storedDashboardNames(), names);
+}
+
+// The page has the dashboard of the tab at the index open, and the bar marks that tab.
+void TestDashboardTabs::expectCurrent(int index)
+{
+    QTRY_COMPARE(currentDashboardId(), storedDashboardIds().value(index));
+    QCOMPARE(find(QStringLiteral("tabBar"))->property("currentIndex").toInt(), index);
+}
+
+void TestDashboardTabs::renameCurrentDashboard(const QString &name)
+{
+    CHECKED(pressAtRest(find(QStringLiteral("renameBtn"))));
+    QQuickItem *field = find(QStringLiteral("renameField"));
+    QTRY_VERIFY2(field->hasActiveFocus(), "the rename field has no focus");
+    typeIntoFocusedField(name);
+    QTRY_VERIFY(!field->isVisible());
+}
+
+void TestDashboardTabs::deleteCurrentDashboard(int index)
+{
+    // Each cross has the same object name, so it is looked up inside its own tab. A search of the
+    // whole window could return that of another tab.
+    QQuickItem *cross = ItemSearch::named(find(QStringLiteral("dashboardTab_%1").arg(index)),
+                                          QStringLiteral("removeButton"));
+    QVERIFY(cross && cross->isVisible());
+    CHECKED(pressAtRest(cross));
+}
 
 void TestDashboardTabs::firstDashboardOfDefault()
 {
@@ -29,6 +112,8 @@
     QVERIFY(label);
     QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Default"));
     QCOMPARE(tabTexts(), QStringList { QStringLiteral("Dashboard 1") });
+    QCOMPARE(storedDashboardNames(), QStringList { QStringLiteral("Dashboard 1") });
+    CHECKED(expectCurrent(0));
     QQuickItem *empty = find(QStringLiteral("emptyDashboardMessage"));
     QVERIFY(empty && empty->isVisible());
     bool foundText = false;
@@ -44,15 +129,12 @@
     QVERIFY(m_window->grabWindow().save(artefactPath(QStringLiteral("dashboard-first.png"))));
 }
 
-void TestDashboardTabs::tabsAreAddedRenamedDeletedAndSwitched()
-{
-    CHECKED(openWindow());
+void TestDashboardTabs::addedDashboardsAreStoredAndBecomeCurrent()
+{
+    CHECKED(openWindow());
+    QStringList names { QStringLiteral("Dashboard 1") };
     for (const QString &name : { QStringLiteral("Pumps"), QStringLiteral("Valves") }) {
-        QQuickItem *add = find(QStringLiteral("addBtn"));
-        // The click goes to a point, not to an item, so a button still sliding as the bar changes
-        // would be missed.
-        TM_WAIT_AT_REST(add);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(add));
+        CHECKED(pressAtRest(find(QStringLiteral("addBtn"))));
         // The name field takes the keys at once: no click into it.
         QQuickItem *field = find(QStringLiteral("addNameField"));
         QTRY_VERIFY2(field->hasActiveFocus(), "the new dashboard's name field has no focus");
@@ -60,33 +142,71 @@
         // The hidden field shows that this name is done with. Without the wait, the second round
         // could click while the first field is still open.
         QTRY_VERIFY(!field->isVisible());
-    }
-    QTRY_COMPARE(tabTexts(), (QStringList { QStringLiteral("Dashboard 1"), QStringLiteral("Pumps"),
-                                            QStringLiteral("Valves") }));
-    // A new dashboard becomes the current one: after two additions the tabs are 0, 1 and 2, and
-    // Valves is 2.
-    QCOMPARE(find(QStringLiteral("tabBar"))->property("currentIndex").toInt(), 2);
-
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(find(QStringLiteral("renameBtn"))));
-    QTRY_VERIFY(find(QStringLiteral("renameField"))->hasActiveFocus());
-    typeIntoFocusedField(QStringLiteral("Drives"));
-    // value(2) gives an empty string when there is no third tab, so a list still being rebuilt
-    // only makes the check try again.
-    QTRY_COMPARE(tabTexts().value(2), QStringLiteral("Drives"));
-
-    // The cross of the current tab deletes it; the lowest dashboard becomes current.
-    QQuickItem *cross = ItemSearch::named(find(QStringLiteral("dashboardTab_2")), QStringLiteral("removeButton"));
-    // Each cross has the same object name, so it is looked up inside its own tab. A search of the
-    // whole window could return that of another tab.
-    QVERIFY(cross && cross->isVisible());
-    TM_WAIT_AT_REST(cross);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(cross));
-    QTRY_COMPARE(tabTexts(), (QStringList { QStringLiteral("Dashboard 1"), QStringLiteral("Pumps") }));
-    // Index 0 and not 1: the neighbour Pumps does not take over from the deleted tab.
-    QCOMPARE(find(QStringLiteral("tabBar"))->property("currentIndex").toInt(), 0);
-
+        names << name;
+        CHECKED(expectDashboards(names));
+        // A new dashboard goes to the end of the bar and becomes the current one.
+        CHECKED(expectCurrent(int(names.size()) - 1));
+    }
+}
+
+void TestDashboardTabs::renamingChangesTheCurrentDashboardAlone()
+{
+    // Opened on the last tab, so that the first click below is a real switch.
+    CHECKED(openThreeDashboards(2));
+    const QList<int> ids = storedDashboardIds();
+    const QStringList newNames { QStringLiteral("Drives"), QStringLiteral("Fans"), QStringLiteral("Mixers") };
+    QStringList names = threeDashboards;
+    for (int i = 0; i < names.size(); ++i) {
+        CHECKED(clickTab(i));
+        CHECKED(expectCurrent(i));
+        CHECKED(renameCurrentDashboard(newNames.at(i)));
+        names[i] = newNames.at(i);
+        CHECKED(expectDashboards(names));
+        // The same dashboards in the same order: none was made anew under the new name.
+        QCOMPARE(storedDashboardIds(), ids);
+        CHECKED(expectCurrent(i));
+    }
+}
+
+void TestDashboardTabs::deletingTheCurrentDashboardOpensTheLowest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("middle tab") << 1;
+    QTest::addRow("last tab") << 2;
+}
+
+// The cross of the current tab deletes it; the lowest dashboard becomes current.
+void TestDashboardTabs::deletingTheCurrentDashboardOpensTheLowest()
+{
+    QFETCH(int, index);
+    CHECKED(openThreeDashboards(index));
+    QStringList names = threeDashboards;
+    QList<int> ids = storedDashboardIds();
+    names.removeAt(index);
+    ids.removeAt(index);
+
+    CHECKED(deleteCurrentDashboard(index));
+    CHECKED(expectDashboards(names));
+    QCOMPARE(storedDashboardIds(), ids);
+    // Index 0 and not 1: no neighbour takes over from the deleted tab.
+    CHECKED(expectCurrent(0));
+
+    // The tab now at index 1 opens its own dashboard, also when it has moved up.
     CHECKED(clickTab(1));
-    QTRY_COMPARE(find(QStringLiteral("tabBar"))->property("currentIndex").toInt(), 1);
+    CHECKED(expectCurrent(1));
+}
+
+void TestDashboardTabs::switchingTabsOpensAndStoresTheirDashboard()
+{
+    CHECKED(openThreeDashboards(0));
+    const QList<int> ids = storedDashboardIds();
+    for (const int index : { 2, 0, 1 }) {
+        CHECKED(clickTab(index));
+        CHECKED(expectCurrent(index));
+        // The session opens with this one next time.
+        QTRY_COMPARE(DashboardManager::instance().getActiveDashboardId(1), ids.at(index));
+    }
+    CHECKED(expectDashboards(threeDashboards));
     QVERIFY(m_window->grabWindow().save(artefactPath(QStringLiteral("dashboard-tabs.png"))));
 }
 
@@ -122,14 +242,12 @@
     QFETCH(int, closingKey);
     QFETCH(QStringList, names);
 
-    QQuickItem *button = find(opener);
-    TM_WAIT_AT_REST(button);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(button));
+    CHECKED(pressAtRest(find(opener)));
     QQuickItem *nameField = find(field);
     QTRY_VERIFY2(nameField->hasActiveFocus(), "the name field has no focus");
     typeIntoFocusedField(QStringLiteral("Main"), Qt::Key(closingKey));
     QTRY_VERIFY(!nameField->isVisible());
-    QTRY_COMPARE(tabTexts(), names);
+    CHECKED(expectDashboards(names));
     QQuickItem *keyboard = m_window->activeFocusItem();
     // No focus item at all is fine. What must not happen is that an invisible item still receives
     // the keys.
@@ -137,9 +255,7 @@
                                                             .arg(keyboard ? keyboard->objectName() : QString())));
 
     for (const char *page : { "navSessions", "navDashboard" }) {
-        QQuickItem *nav = find(QLatin1String(page));
-        TM_WAIT_AT_REST(nav);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(nav));
+        CHECKED(pressAtRest(find(QLatin1String(page))));
     }
     // The pointer is taken off the navigation rail, which would otherwise stay wide under it and
     // keep the canvas from settling.
@@ -236,7 +352,7 @@
     CHECKED(clickTab(0));
     // Tab 0 stands for the first dashboard the store lists, so that entry's id is the one
     // expected.
-    QTRY_COMPARE(currentDashboardId(), store.loadDashboardsForSession(1).first().toMap().value("id").toInt());
+    CHECKED(expectCurrent(0));
     QMetaObject::invokeMethod(tabBar, "setCurrentIndex", Q_ARG(int, 10));
     // The far tab must be in view before it is clicked, since its scene position could otherwise
     // lie outside the bar.
@@ -248,8 +364,13 @@
     TM_WAIT_AT_REST(cross);
     // No 1 px allowance here: the whole cross has to be within the holder for a user to reach it.
     QVERIFY(sceneRect(holder).contains(sceneRect(cross)));
+    QList<int> remaining = storedDashboardIds();
+    QVERIFY(remaining.removeOne(last));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(cross));
     QTRY_COMPARE(tabTexts().size(), 10);
+    // The deleted dashboard alone is gone, and the lowest one is open.
+    QCOMPARE(storedDashboardIds(), remaining);
+    CHECKED(expectCurrent(0));
     QVERIFY(m_window->grabWindow().save(artefactPath(QStringLiteral("dashboard-many-tabs.png"))));
 }
 
@@ -276,12 +397,34 @@
     // Index 1 is Pumps, the dashboard clicked before the restart. A bar that merely started at its
     // first tab would give 0.
     QCOMPARE(find(QStringLiteral("tabBar"))->property("currentIndex").toInt(), 1);
+    QTRY_COMPARE(currentDashboardId(), pumps);
     QQuickItem *canvasBackground = find(QStringLiteral("canvasBackground"));
     QVERIFY(canvasBackground);
     QCOMPARE(canvasBackground->property("color").value<QColor>(), QColor(0x33, 0x66, 0x99));
     QVERIFY(m_window->grabWindow().save(artefactPath(QStringLiteral("dashboard-restart.png"))));
 }
 
+// What the user changed through the bar, not through the store, is there again after a restart.
+void TestDashboardTabs::restartKeepsWhatTheBarRenamedAndDeleted()
+{
+    CHECKED(openThreeDashboards(1));
+    CHECKED(renameCurrentDashboard(QStringLiteral("Drives")));
+    CHECKED(expectDashboards({ QStringLiteral("Dashboard 1"), QStringLiteral("Drives"), QStringLiteral("Valves") }));
+    CHECKED(clickTab(2));
+    CHECKED(expectCurrent(2));
+    CHECKED(deleteCurrentDashboard(2));
+    const QStringList names { QStringLiteral("Dashboard 1"), QStringLiteral("Drives") };
+    CHECKED(expectDashboards(names));
+    CHECKED(clickTab(1));
+    CHECKED(expectCurrent(1));
+    const int drives = currentDashboardId();
+
+    CHECKED(restart());
+    CHECKED(expectDashboards(names));
+    CHECKED(expectCurrent(1));
+    QCOMPARE(currentDashboardId(), drives);
+}
+
 int main(int argc, char *argv[])
 {
     return ProgramWindow::exec<TestDashboardTabs>(argc, argv);
